Addresses are built by matching each settlement's ОКТМО code against the region and district tables, but nothing checks that the match exists. A mistyped code is undefined behaviour, and it surfaces only when that settlement happens to be drawn. A newly added region also silently counts as a Chernobyl one unless its code is 75.

The first address drawn from the tables should stop the program if any settlement has an unknown region or district, with one message naming all of them. Each region's entry should state its area. With sound tables, the same seed must still give the same addresses.

The place tables are joined through the ОКТМО code. Dividing it by 1'000'000'000 leaves the two region digits, and dividing it by 1'000'000 leaves the five digits that a District's prefix holds. For 15614412101 these are 15 and 15614. Both joins are made anew for each address, and both assume that the lookup succeeds.

That assumption is the weak point. districtOf dereferences the result of std::find_if directly, and its own comment says that there is no check. regionName does the same through region->name. If the code matches no entry, the iterator is cend(), and reading through it is undefined behaviour: a crash at best, a garbage postcode or name at worst.

The timing makes it worse. The lookup happens only after drawSettlement has picked the row, so a bad row stays harmless until a seed selects it. Someone who adds a village with two digits swapped can generate data successfully, and a different seed then fails later with nothing that points at the row.

There is a second, quieter assumption in inArea. Area::ChernobylRegions is defined as region != 75 and Area::Urals as region == 75. That holds for the five regions in the table, but it is a default rather than a statement. If a region with code 65 were added, its settlements would be offered as places touched by the Chernobyl fallout, and nobody would be told. The region table is the right place for this fact, so I give Region an area member and let inArea compare against it.

For the lookups, the smallest repair would be a check inside districtOf and regionName. It would replace undefined behaviour with a clean stop, but the stop would still depend on the draw, and it would report one row at a time. Since the tables are fixed for the life of the process, I prefer to join them completely once, before the first pick. linkPlaces walks settlements(), calls findRegion and findDistrict, and collects a line for each lookup that returns nullptr. After the walk, a non-empty collection goes to qFatal as one message, so a maintainer who has made three mistakes sees all three.

Skipping bad rows and carrying on is the other tempting option, and I reject it. Random::pick scales its draw by the size of the list, so a dropped row would shift the choice of many other settlements, and the same seed would quietly yield different data. An exception would be possible too, but a broken built-in table is a programming mistake that no caller can sensibly recover from. qFatal also comes with Qt, which this code already relies on; it only needs the QtGlobal include.

The joined row is a Place. It holds an Address with everything that depends on the settlement alone: the district's postcode, the region, district and settlement names, and the ТЕРСОН and ОКТМО codes. Beside it stand the region's area and the town flag. drawAddress then copies that Address and adds only what varies between houses. The conversions that used to run for each drawn address, fromUtf8, toUpper and settlementText, now run once per settlement.

The order of random draws is the thing I must not disturb, because the generator is meant to give the same data for the same seed. Today the sequence is the settlement, then random.below(40) if it is a town, then the street, then the house. The new drawAddress keeps exactly that sequence, and a village still consumes no draw for its postcode. The lists must also keep their size and order. linkPlaces appends in the order of settlements(), and members filters in that order, so each index still means the same settlement.

The area lists hold pointers into the static list of places instead of copies. That is safe because the list is const and is initialised before byArea in the same function. byArea is still indexed by int(area), so its order still has to follow the enum, and I keep the comment that says so.

Take a sound row first: "с Гордеевка" with code 15614412101, assuming a District with prefix 15614. Under the present lines the region is "БРЯНСКАЯ ОБЛ.", the postcode is the district's own, and the area test for ChernobylRegions passes because 15 is not 75. Under the new lines the region and postcode are the same, and the test passes because the entry for 15 says Area::ChernobylRegions.

Now mistype that code as 15641412101, and suppose no District has the prefix 15641. At present the region is still found, but districtOf dereferences cend() whenever this row is drawn, and a run that never draws it shows nothing. With the new lines the first call of drawAddress stops the program, whatever area it asks for, and the message contains "15641412101: no district 15641 (с Гордеевка)". A code with a digit missing, such as 1561441210, gives region digits 1 and prefix 1561. It therefore gets a region line as well, and a district line too unless some District really has that prefix.

This does mean that a mistake in one region stops a run that wants only another region. I accept that, because the tables are one unit and the demo data is useful only if all of them are right. The evacuated branch of drawAddressOn1986 probably never reaches the check, since its places do not come from these tables. That is why I describe the check as happening at the first address drawn from them.

The public functions keep their signatures. Callers pass a drawn address on to regionCode and issuingAuthority, and both get the same fields as before. regionCode uses the same two-digit cut as the lookup, so I move that division into regionDigits and use it in both places. An Address whose oktmo is 0 still yields 0. The opening comment and the note above the region table also need rewording, because they describe lookups made at draw time or name functions that go away.

A test should pin a handful of addresses for a fixed seed in each Area, including a town so that the postcode offset is covered, and compare every field with the values from before the change. A second test can draw many addresses from Area::Urals and check that regionCode is 75 each time, and from Area::ChernobylRegions that it is one of 15, 29, 54 and 70. The fatal path is harder to reach because the tables are built in. Drawing a single address is already a useful check, though, since it now validates every row.

@@ -2,8 +2,9 @@
  * Builds addresses and issuing authorities from fixed tables of regions, districts, settlements
  * and streets. Each settlement's ОКТМО code is cut by integer division into a region code (first
  * two digits) and a district prefix (first five digits); these link it to its region name and its
- * District entry. drawAddress picks a settlement of the wanted Area, looks up its district, then
- * adds a street and house. drawAddressOn1986 and placeOnly trim or replace that result for the
+ * District entry. linkPlaces makes these links once for the whole table and stops the program if a
+ * code leads nowhere. drawAddress picks a linked settlement of the wanted Area, then adds a street
+ * and house. drawAddressOn1986 and placeOnly trim or replace that result for the
  * card sections that ask for less, and issuingAuthority turns an Address into the name of a
  * document's issuer.
  */
@@ -11,6 +12,8 @@
 
 #include "PlaceData.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tolma::demo {
@@ -20,15 +23,19 @@
 struct Region {
     int code;
     const char* name;
+    Area area;  ///< ChernobylRegions or Urals, whichever the region belongs to
 };
 
 const QList<Region>& regions()
 {
-    // Built once on first use; the codes are the region digits of ОКТМО codes that regionName and
-    // inArea compare against.
+    // Built once on first use; the codes are the region digits of ОКТМО codes that findRegion
+    // compares against.
     static const QList<Region> list{
-        {15, "Брянская обл."}, {29, "Калужская обл."}, {54, "Орловская обл."},
-        {70, "Тульская обл."}, {75, "Челябинская обл."},
+        {15, "Брянская обл.", Area::ChernobylRegions},
+        {29, "Калужская обл.", Area::ChernobylRegions},
+        {54, "Орловская обл.", Area::ChernobylRegions},
+        {70, "Тульская обл.", Area::ChernobylRegions},
+        {75, "Челябинская обл.", Area::Urals},
     };
     return list;
 }
@@ -52,6 +59,13 @@
     return list;
 }
 
+// Keeps the first two digits of the code, e.g. 15614412101 / 1'000'000'000 = 15, the same value a
+// Region's code holds.
+int regionDigits(qint64 oktmo)
+{
+    return int(oktmo / 1'000'000'000);
+}
+
 // Keeps the first five digits of the code, e.g. 15614412101 / 1'000'000 = 15614, the same value a
 // District's prefix holds.
 int districtPrefix(qint64 oktmo)
@@ -59,56 +73,44 @@
     return int(oktmo / 1'000'000);
 }
 
-const District& districtOf(qint64 oktmo)
+/// The district the code lies in, or nullptr if districts() has no such prefix.
+const District* findDistrict(qint64 oktmo)
 {
     const int prefix = districtPrefix(oktmo);
-    // The settlement's prefix is expected to appear in districts(); the result is dereferenced
-    // without a check.
-    return *std::find_if(districts().cbegin(), districts().cend(),
-                         [prefix](const District& district) { return district.prefix == prefix; });
-}
-
-QString regionName(int code)
-{
-    // The code is expected to be one of the regions() entries; the name is upper-cased like every
-    // other address field.
-    const auto region = std::find_if(regions().cbegin(), regions().cend(),
-                                     [code](const Region& candidate) { return candidate.code == code; });
-    return QString::fromUtf8(region->name).toUpper();
-}
-
-bool inArea(const Settlement& settlement, Area area)
-{
-    // Keeps the first two digits: 15614412101 / 1'000'000'000 = 15.
-    const int region = int(settlement.oktmo / 1'000'000'000);
+    const auto found = std::find_if(districts().cbegin(), districts().cend(),
+                                    [prefix](const District& district) { return district.prefix == prefix; });
+    return found == districts().cend() ? nullptr : &*found;
+}
+
+/// The region the code lies in, or nullptr if regions() has no such code.
+const Region* findRegion(qint64 oktmo)
+{
+    const int code = regionDigits(oktmo);
+    const auto found = std::find_if(regions().cbegin(), regions().cend(),
+                                    [code](const Region& region) { return region.code == code; });
+    return found == regions().cend() ? nullptr : &*found;
+}
+
+/// A settlement already linked to its region and district.
+struct Place {
+    Address address;  ///< without street and house; the postcode is the district's
+    Area area = Area::Anywhere;  ///< the area of its region
+    bool town = false;
+};
+
+bool inArea(const Place& place, Area area)
+{
     switch (area) {
     case Area::ContaminatedZone:
-        return ContaminatedDistricts.contains(districtPrefix(settlement.oktmo));
+        return ContaminatedDistricts.contains(districtPrefix(place.address.oktmo));
     case Area::ChernobylRegions:
-        return region != 75;
     case Area::Urals:
-        return region == 75;
+        return place.area == area;
     case Area::Anywhere:
         break;
     }
     // Area::Anywhere accepts every settlement.
     return true;
-}
-
-const Settlement& drawSettlement(Random& random, Area area)
-{
-    // Filters settlements() by one Area; used only to fill byArea below.
-    static const auto members = [](Area wanted) {
-        QList<Settlement> list;
-        std::copy_if(settlements().cbegin(), settlements().cend(), std::back_inserter(list),
-                     [wanted](const Settlement& settlement) { return inArea(settlement, wanted); });
-        return list;
-    };
-    // Filled once on first call. The array is indexed by int(area), so its order has to match the
-    // order of the Area enum.
-    static const QList<Settlement> byArea[] = {members(Area::ContaminatedZone), members(Area::ChernobylRegions),
-                                               members(Area::Urals), members(Area::Anywhere)};
-    return random.pick(byArea[int(area)]);
 }
 
 /// "с Гордеевка" → "С. ГОРДЕЕВКА", "пгт Климово" → "ПГТ КЛИМОВО".
@@ -120,6 +122,63 @@
     const QString rest = name.section(QLatin1Char(' '), 1);
     // Only one-letter kinds get a full stop: "С" becomes "С.", while "ПГТ" stays as it is.
     return (kind.size() == 1 ? kind + QLatin1Char('.') : kind) + QLatin1Char(' ') + rest;
+}
+
+// Links every settlement to its region and district, in the order of settlements(). A code that
+// leads nowhere is a mistake in the tables: all such settlements are named in one message, and the
+// program stops.
+QList<Place> linkPlaces()
+{
+    QList<Place> places;
+    QStringList problems;
+    for (const Settlement& settlement : settlements()) {
+        const QString name = QString::fromUtf8(settlement.name);
+        const Region* region = findRegion(settlement.oktmo);
+        const District* district = findDistrict(settlement.oktmo);
+        if (!region)
+            problems << QStringLiteral("%1: no region %2 (%3)")
+                            .arg(settlement.oktmo).arg(regionDigits(settlement.oktmo)).arg(name);
+        if (!district)
+            problems << QStringLiteral("%1: no district %2 (%3)")
+                            .arg(settlement.oktmo).arg(districtPrefix(settlement.oktmo)).arg(name);
+        if (!region || !district)
+            continue;
+
+        Place place;
+        place.address.postcode = district->postcode;
+        place.address.region = QString::fromUtf8(region->name).toUpper();
+        place.address.district = QString::fromUtf8(district->name).toUpper();
+        place.address.settlement = settlementText(settlement);
+        place.address.terson = settlement.terson;
+        place.address.oktmo = settlement.oktmo;
+        place.area = region->area;
+        // A town is recognised by the "г " kind in the raw name, before any upper-casing.
+        place.town = QByteArray(settlement.name).startsWith("г ");
+        places << place;
+    }
+    if (!problems.isEmpty())
+        qFatal("Settlements with unknown codes:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    return places;
+}
+
+const Place& drawPlace(Random& random, Area area)
+{
+    // Linked once on first call and never changed, so the pointers in byArea stay valid.
+    static const QList<Place> places = linkPlaces();
+    // Filters places by one Area; used only to fill byArea below.
+    static const auto members = [](Area wanted) {
+        QList<const Place*> list;
+        for (const Place& place : places) {
+            if (inArea(place, wanted))
+                list << &place;
+        }
+        return list;
+    };
+    // Filled once on first call. The array is indexed by int(area), so its order has to match the
+    // order of the Area enum.
+    static const QList<const Place*> byArea[] = {members(Area::ContaminatedZone), members(Area::ChernobylRegions),
+                                                 members(Area::Urals), members(Area::Anywhere)};
+    return *random.pick(byArea[int(area)]);
 }
 
 /// "НОВОЗЫБКОВСКИЙ" → "НОВОЗЫБКОВСКОГО", "БРЯНСКАЯ ОБЛ." → "БРЯНСКОЙ ОБЛ.".
@@ -151,21 +210,14 @@
 
 Address drawAddress(Random& random, Area area)
 {
-    const Settlement& settlement = drawSettlement(random, area);
-    const District& district = districtOf(settlement.oktmo);
-    // A town is recognised by the "г " kind in the raw name, before any upper-casing.
-    const bool town = QByteArray(settlement.name).startsWith("г ");
-    Address address;
+    const Place& place = drawPlace(random, area);
+    Address address = place.address;
     // Towns spread over the district postcode plus an offset from random.below(40); villages use
     // the district postcode itself.
-    address.postcode = district.postcode + (town ? random.below(40) : 0);
-    address.region = regionName(int(settlement.oktmo / 1'000'000'000));
-    address.district = QString::fromUtf8(district.name).toUpper();
-    address.settlement = settlementText(settlement);
-    address.terson = settlement.terson;
-    address.oktmo = settlement.oktmo;
+    if (place.town)
+        address.postcode += random.below(40);
     address.street = random.pick(streets());
-    address.house = houseText(random, town);
+    address.house = houseText(random, place.town);
     return address;
 }
 
@@ -223,8 +275,8 @@
 
 int regionCode(const Address& address)
 {
-    // Same two-digit cut as inArea; an address whose oktmo was cleared to 0 yields 0.
-    return int(address.oktmo / 1'000'000'000);
+    // Same two-digit cut as findRegion; an address whose oktmo was cleared to 0 yields 0.
+    return regionDigits(address.oktmo);
 }
 
 } // namespace tolma::demo
